The file information test asks the plug-in for frame 2 and accepts any non-null picture, so a wrong frame would pass. Check the pixels of that frame for 8-bit files. Also check that FLI and FLX frames fetched out of order match those read in order.

In the file information loop, the test opens a read handle, asks `kOpReadVideo` for frame 2, and requires a result of 1 and a non-null `dib`. Neither says which picture came back. If the plug-in returned frame 1 when asked for frame 2, the present checks would still pass, because the result would be 1 and the pointer would be set. The comment there says frames still read with the frame-1 offset the block holds, and a non-null pointer is weak evidence for that.

For the 8-bit cases I can compare the rows with the source clip. `make_clip` has a default seed, so calling it again with the same kind, size, count and motion should give the same frames the file was written from. In the example above, `dib_rows(dib)` would hold frame 1 while the expected value is `frames[2]`, and the comparison fails. The null check has to become an `ASSERT_NE`, since `dib_rows` reads through the pointer. I leave 16-bit files out of this comparison: whether the plug-in hands back 16-bit words exactly as the clip holds them still has to be checked.

One forward jump says little about seeking, so FLI and FLX also get a test of their own with 12 sprite frames. The sprite motion is meant to produce delta frames, where a picture depends on the ones before it. The order 7, 2, 11, 0, 5, 6, 3 mixes steps back, jumps ahead and one plain advance. If the reader went from 7 to 2 without starting over, it would probably leave part of the later picture in place, and the rows for 2 would differ.

There I compare with what `read_back` returns for the same file, not with the clip. Both sides then come from the plug-in, so the check works for FLX whatever its pixel layout, and it isolates the effect of the order. It would not notice a picture that is wrong in both passes; for FLI the clip comparison on frame 2 covers part of that. The frame count is asserted first, so indexing `all.rows` is safe.

@@ -96,7 +96,9 @@
     ASSERT_EQ(op<vio::KvReadVideoBeginFn>(c.kind, vio::kOpReadVideoBegin)(&info, &h), 1);
     const std::uint8_t* dib = nullptr;
     EXPECT_EQ(op<vio::KvReadVideoFn>(c.kind, vio::kOpReadVideo)(&info, 2, &dib, h), 1);
-    EXPECT_NE(dib, nullptr);
+    ASSERT_NE(dib, nullptr);
+    // The same arguments make the same clip again, so this is the picture the file was written from.
+    if (c.depth == 8) EXPECT_EQ(dib_rows(dib), make_clip(c.kind, 16, 8, 3, Motion::Panning).frames[2]);
     EXPECT_EQ(op<vio::KvReadVideoEndFn>(c.kind, vio::kOpReadVideoEnd)(&info, h), 1);
     // Freeing clears the handle and the format bit. The second call below then finds nothing to
     // free and answers 0.
@@ -137,6 +139,27 @@
   op<vio::KvFreeFileInfoFn>(Kind::Flc, vio::kOpFreeFileInfo)(&info);
 }
 
+TEST(FlicplugReading, FliAndFlxBySeek) {
+  for (Kind kind : {Kind::Fli, Kind::Flx}) {
+    SCOPED_TRACE(kind == Kind::Fli ? "fli" : "flx");
+    auto p = put("seek.flc", write_flic(make_clip(kind, 21, 13, 12, Motion::Sprite)));
+    ReadBack all = read_back(kind, p);
+    ASSERT_EQ(all.rows.size(), 12u);
+    vio::KvFileInfo info = info_for(p);
+    ASSERT_EQ(op<vio::KvGetFileInfoFn>(kind, vio::kOpGetFileInfo)(&info), 1);
+    vio::KvReadHandle h = 0;
+    ASSERT_EQ(op<vio::KvReadVideoBeginFn>(kind, vio::kOpReadVideoBegin)(&info, &h), 1);
+    // Each picture must be the one the pass in order gave, whatever was read before it.
+    for (int n : {7, 2, 11, 0, 5, 6, 3}) {
+      const std::uint8_t* dib = nullptr;
+      ASSERT_EQ(op<vio::KvReadVideoFn>(kind, vio::kOpReadVideo)(&info, n, &dib, h), 1);
+      EXPECT_EQ(dib_rows(dib), all.rows[n]) << n;
+    }
+    EXPECT_EQ(op<vio::KvReadVideoEndFn>(kind, vio::kOpReadVideoEnd)(&info, h), 1);
+    op<vio::KvFreeFileInfoFn>(kind, vio::kOpFreeFileInfo)(&info);
+  }
+}
+
 // The recorded failure of the last call.
 DllErrorInfo last_error() {
   // With nothing recorded the caller gets a default record, so its fields can be compared without
